Once the user has dragged the splitter between the municipality grid and the supplier grid, there is no way to get the starting division back except by dragging the splitter by eye. Double-clicking the splitter handle should restore the starting sizes, so that a misplaced drag is easy to undo.

CreateGrids calls setSizes on Splitter2 once, with 173 for the upper part and 222 for the lower part. After that the user decides the division by dragging the handle, apart from the height that the upper part gains or loses when the window is resized. QSplitter gives a double-click on its handle no meaning of its own: the second press merely begins another drag. After a bad drag the user can therefore only guess where the handle was.

The double-click arrives at the QSplitterHandle, not at the splitter, and Qt offers no signal for it. Subclassing QSplitter just to supply a different handle would be more than this needs. I prefer a small event filter, local to this source file, installed on handle(1), which is the handle between the two parts. The filter takes the same list that the first setSizes call uses, so the two cannot drift apart. The splitter is its parent, so it needs no separate cleanup. It also needs no signals or slots, so Q_OBJECT is unnecessary.

The delicate case is a mouse that moves slightly while the second click is still held down. QSplitterHandle would treat that move as a drag and pull the division back to the pointer, which undoes the reset. The filter therefore swallows mouse moves from the double-click until the button is released. An ordinary press, drag and release passes through untouched, because held_ is false then. The reset goes through setSizes, so the values are fitted to the height the splitter has at that moment; in a window that has been resized they need not come out as 173 and 222 pixels.

Take a splitter 400 pixels high, with the 5-pixel handle and parts dragged to 300 and 95. Today a double-click without movement leaves 300 and 95. With the filter it gives 173 and 222, provided the minimum heights of both parts allow it. A test should pin down that result, check that a move before the second release leaves it alone, and check that a normal drag still works afterwards.

@@ -4,6 +4,7 @@
 #include "maintenance/TfrmFornCmpExtra.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,32 @@
 #include "maintenance/CompanionScreens.h"
 #include "maintenance/FornCmpExtraGlyphs.h"
 #include "shared/TRegistrationDisplay.h"
+
+namespace {
+// Event filter for a splitter's handle: a double-click gives the parts their starting sizes back.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitter *splitter, const QList<int> &sizes) : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            splitter_->setSizes(sizes_);
+            held_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        // A move before the second click is released would drag the handle back to the mouse.
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *splitter_;
+    QList<int> sizes_;
+    bool held_ = false;
+};
+} // namespace
 
 // The order matters: CreateLayout ties grids and labels to the data sets and their sources, and
 // BindEvents dereferences the buttons, menu items and grids that CreateLayout has made.
@@ -216,7 +243,10 @@
     Splitter2->setStretchFactor(1, 0);
     // These are proportions rather than fixed heights: QSplitter shares out the height it really
     // has in the ratio 173 to 222.
-    Splitter2->setSizes({173, 222});
+    const QList<int> startingSizes{173, 222};
+    Splitter2->setSizes(startingSizes);
+    // Handle 1 is the one between the two parts; the splitter owns the filter.
+    Splitter2->handle(1)->installEventFilter(new TSplitterReset(Splitter2, startingSizes));
     panDbgPadrao->layout()->addWidget(Splitter2);
 
     dbgPadrao->setAccessibleName(QStringLiteral("Fornecedores"));
